When binding waits for the user, the fake portal keeps the dialog open even after the caller has closed the session it was asked for. A later Answer(0) still sends a Response for it and records its shortcuts as bound. Closing the waiting request itself is reported as not handled, so a caller cannot withdraw a dialog at all. Closing either one should take the dialog down: no Response follows, nothing is bound, and the Close gets a normal reply. ClosedCount() should go on counting sessions only. Otherwise hotkey tests can pass or fail on bindings the caller has abandoned.

In "ask" mode, bindShortcuts appends the request path and the shortcuts to m_asked, and answer() later goes through that list. For each entry it sends a Response, and for code 0 it also assigns the entry's shortcuts to m_bound. Among these lines, only answer() removes anything from the list, by calling m_asked.clear() at the end. An entry therefore stays until an answer arrives, whatever the caller does in the meantime.

The Close branch in handleMessage does not touch that list. For a path under the session root it increments m_closed and replies. For any other path it falls through to control, which does not handle Close, so withdrawing a waiting request fails. The cause goes deeper than the missing call: an entry in m_asked is a pair of request path and shortcuts, so nothing records which session the dialog belongs to. A session's Close could not find its dialogs even if it looked for them.

Take a caller in "ask" mode that binds quick-capture on session /org/freedesktop/portal/desktop/session/1_42/s, with the request at /org/freedesktop/portal/desktop/request/1_42/r. It closes the session, and then the test calls Answer(0). At present m_closed becomes 1, yet the Response still goes out with code 0 and m_bound becomes the quick-capture list. With the session stored in the entry, Close still makes m_closed 1 but also removes the entry. Answer(0) then finds an empty list, sends no Response and leaves m_bound as it was. If the caller closes the request path instead, the call is unhandled today. It will get an empty reply, the entry will be gone and m_closed will stay at 0.

I replace the pair with a small struct, Asked, that holds the session, the request and the shortcuts. Three fields with two adjacent strings are easy to mix up in a tuple, and named members keep answer() readable. The session handle is the first argument of BindShortcuts, so I take it from there as a QDBusObjectPath. Using m_session would be shorter, but a caller may bind on one session after creating another, and the dialog has to follow the session that was named in the call.

A single helper, dismiss, removes every entry whose request or session equals the path being closed and reports whether it removed any. One comparison covers both kinds of Close, because a session path and a request path have different prefixes and cannot match each other. I could instead keep the entries and mark them as closed for answer() to skip, but dead entries would then sit in the list for no benefit. I erase with an iterator loop because it needs no extra header and no particular recent version of QList.

A dismissed dialog gets no Response, not even one with a cancel code. The caller has withdrawn the question, and a late signal on that path is exactly the noise that should stop. The reply to Close is the only acknowledgement. Other open dialogs are left alone, so when two sessions are both waiting and one closes, Answer still reaches the other.

The result of dismiss matters for request paths. A Close for a request that is not waiting, either because it was already answered or because it was never held in "ask" mode, still falls through to control and is reported as not handled, as it is now. Session paths are always counted and answered, whether or not a dialog was open, so ClosedCount() keeps its meaning. The hotkey tests probably call Answer after a session has been replaced. Such a test should still hold, since the abandoned dialog simply stays quiet, but that is worth checking.

A test should pin down three things in "ask" mode. After a session is closed, Answer(0) should produce no Response and ListShortcuts should not return the abandoned shortcuts. Closing a waiting request should get a reply, have the same effect and leave ClosedCount() unchanged. With two sessions waiting, closing one should still let Answer(0) bind the shortcuts of the other.

@@ -73,11 +73,15 @@
             return bindShortcuts(bus, message);
         if (member == QLatin1String("ListShortcuts"))
             return listShortcuts(bus, message);
-        // Close is counted only on session paths. A Close on any other path falls through to
-        // control, which does not handle it.
-        if (member == QLatin1String("Close") && message.path().startsWith(kRoot + "/session/")) {
-            ++m_closed;
-            return reply(bus, message, {});
+        // Closing a session or a waiting request takes down its dialogs, but only sessions are
+        // counted. A Close on any other path falls through to control, which does not handle it.
+        if (member == QLatin1String("Close")) {
+            const bool dismissed = dismiss(message.path());
+            const bool isSession = message.path().startsWith(kRoot + "/session/");
+            if (isSession)
+                ++m_closed;
+            if (isSession || dismissed)
+                return reply(bus, message, {});
         }
         // control returns false for members it does not know, which reports the message as not
         // handled.
@@ -188,12 +192,15 @@
         const bool ask = m_mode == QLatin1String("ask");
         const QString request
             = respond(bus, message, options, refuse ? 2 : 0, listed(shortcuts), ask);
-        // Asked bindings are held until answer() is called. Refused or taken bindings leave
-        // m_bound unchanged, and any other mode, silent included, replaces it.
-        if (ask)
-            m_asked.append({request, shortcuts});
-        else if (!refuse && !taken)
+        // Asked bindings are held until answer() is called or the caller closes their request or
+        // session. Refused or taken bindings leave m_bound unchanged, and any other mode, silent
+        // included, replaces it.
+        if (ask) {
+            const auto session = qdbus_cast<QDBusObjectPath>(arguments.value(0));
+            m_asked.append(Asked{session.path(), request, shortcuts});
+        } else if (!refuse && !taken) {
             m_bound = shortcuts;
+        }
         return true;
     }
 
@@ -202,14 +209,29 @@
     {
         // Every open request receives the same code. Only code 0 sends the shortcuts and binds
         // them, and the last request answered decides m_bound.
-        for (const auto &[request, shortcuts] : std::as_const(m_asked)) {
-            sendResponse(bus, request, code, code == 0 ? listed(shortcuts) : QVariantMap());
+        for (const Asked &asked : std::as_const(m_asked)) {
+            sendResponse(bus, asked.request, code,
+                         code == 0 ? listed(asked.shortcuts) : QVariantMap());
             if (code == 0)
-                m_bound = shortcuts;
+                m_bound = asked.shortcuts;
         }
         // Clearing the list keeps a later Answer from responding to the same requests a second
         // time.
         m_asked.clear();
+    }
+
+    // Takes down the open dialogs whose request or session is at `path`, without a Response, and
+    // returns whether there were any.
+    bool dismiss(const QString &path)
+    {
+        const auto before = m_asked.size();
+        for (auto it = m_asked.begin(); it != m_asked.end();) {
+            if (it->request == path || it->session == path)
+                it = m_asked.erase(it);
+            else
+                ++it;
+        }
+        return m_asked.size() != before;
     }
 
     bool control(QDBusConnection &bus, const QDBusMessage &message)
@@ -250,8 +272,15 @@
     QString m_session = kRoot;
     QString m_lastTrigger;
     QList<Shortcut> m_bound;
-    // Each entry pairs a pending request's path with the shortcuts it asked to bind.
-    QList<std::pair<QString, QList<Shortcut>>> m_asked;
+    // An open dialog: the paths of the session and the pending request it belongs to, and the
+    // shortcuts it asked to bind.
+    struct Asked
+    {
+        QString session;
+        QString request;
+        QList<Shortcut> shortcuts;
+    };
+    QList<Asked> m_asked;
     int m_binds = 0;
     int m_closed = 0;
 };
